The Spite and Malice options allow three or four centre stacks, yet the computer player's tests only play with the default four. If the computer ever used the fourth stack in a three-stack game, these tests would still pass. Please cover three-stack games: the payoff line search, the scored choice, the move list (including aces and kings against an empty fourth stack), the count of the opponent's plays, and a game that checks the table is left untouched. Show that the fourth stack counts with four in play and is ignored with three. Existing checks must stay as strict.

The number of centre stacks is a player's option. `SpiteSettings::GetCenterStacks` gives three when exactly 3 is stored and four otherwise, and the default stored value is 4. The tests here build their tables without touching that setting, so each choice they check is made with four stacks in play. The three-stack game has its own way to go wrong, and nothing in these tests would notice it.

The likely mistake is simple to picture. The fourth stack still exists as a pile in a three-stack game: it is pile 24, `C4`, and it stays empty. An ace or a king fits an empty stack, so code that walks all four piles without asking how many are in play would offer a play there. The computer would then choose a move that the rules refuse.

The risk is greater in the computer player than elsewhere because of how it reads the option. While it thinks, `SpiteState::HoldCenterStacks` keeps the number of stacks, so that the settings are not read at every legality test. A held number is a second copy of the option. I want a test that changes the setting between two choices on the same table, because that shows that each choice takes the current value.

I consider two ways to set up the three-stack cases. One is a separate group of tests that only ever uses three stacks. The other puts the same cards on one table and asks twice, first with four stacks and then with three. I take the second way, because a three-stack check alone can pass for the wrong reason, for instance when the card would not fit the fourth stack anyway. The four-stack answer proves that the play is really there to be refused.

The setting is reachable through `Table`, whose `hooks.settings` is public, so a small helper `PlayWithStacks` beside `BlockStacks` is enough. `BlockStacks` puts all four stacks at 10, and each new case then changes only the stacks it needs. No support header has to change.

For the payoff search I reuse the shape of the existing longer-line test with the second line moved to the fourth stack. Stack 1 stands at 4, stack 4 at 2, the payoff card is the 5C, and the hand holds 3H and 4H. With four stacks the line 3H, 4H, 5C is longer than playing the 5C at once, so the choice is from `HAND1` to `C4`. With three stacks neither hand card fits anywhere, so the choice is from `PAYOFF1` to `C1`. The present test has its longer line on `C2`, so it gives the same answer for either setting.

The scored choice needs its own case because it runs when the search finds no line. I give the opponent a payoff 7S, put stack 4 at 6 and leave only the 7H in hand. With four stacks the 7H goes to `C4`, since showing the opponent's value scores 100. With three stacks there is no play to the centre at all, and the computer has to discard the 7H on one of its holding piles, 6 to 9. I check the range and not one pile, because which empty pile wins is a matter of discard scoring and not of the stack count.

The move list deserves the most direct check, since both kinds of choice probably rest on the same legality rules. I put the same card on the payoff pile, in the hand and on a holding pile, and count the listed moves that go to `C4`. With four stacks the count is 3, one from each source, and with three it is 0. The whole list must also shrink by exactly 3, which shows that no other move disappears together with the fourth stack.

I run that check for three cards: a five against a fourth stack at 4, and an ace and a king against an empty fourth stack. The last two are the situations that arise in a real three-stack game. The king also fits other stacks in this layout, so a fixed total would tie the test to facts about kings that are not its subject. Comparing the two totals avoids that.

`CountOpponentPlays` also counts plays to the centre, so it needs the same pair of questions. Seat 0 has a payoff 5C that fits stack 1 at 4, and an ace on a holding pile that fits only the empty stack 4. The count is 2 with four stacks and 1 with three. I ask again after seat 1 has made a choice, because the function then uses the opponent of the last choice instead of the seat that is not moving, and the answer must still be 1.

The game that compares the block's bytes before and after each choice is worth running for three stacks too, because it reaches positions that nobody lays out by hand. Its body becomes a void function with the number of stacks as a parameter, since the `ASSERT` macros need a void return; the number of choices comes back through a reference. The four-stack test keeps its seed of 23, its 400 steps and its demand for more than 100 choices.

Inside that loop I add one check on the chosen target. Every pile a seat may move to has a number no higher than the last centre stack in play, because holding piles lie below the centre. So `to` must be at most `SpiteCenterPile(stacks)`, which is 24 for four stacks and 23 for three. This states the rule directly and does not depend on `IsLegalMove` alone, which itself reads the same setting.

For the three-stack game I do not copy the bound of 100, because I have no basis for that exact figure there. A seat must play 20 payoff cards to win, and a game that locks up first needs the holding piles full, which takes more moves than that. So I ask for at least `SPITE_PAYOFF_SIZE` choices, which is enough to prove that the game is really played. The old comment speaks of a few games although the function plays one, so I correct it.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. What these tests pin down is that the option reaches the search, the scores, the list and the count alike. The opening comment of the file lists what the tests cover, so it should mention three-stack games as well.

@@ -1,5 +1,6 @@
 // The Spite and Malice computer player: the choices its edge cases call
-// for, the table left as it was, the opponent's plays, and the chat table.
+// for, the table left as it was, the opponent's plays, games of three centre
+// stacks, and the chat table.
 #include <gtest/gtest.h>
 
 #include "tests/card/spite/spitetesting.h"
@@ -31,6 +32,17 @@
 // Stacks with nothing that fits unless a test says so.
 void BlockStacks(Table& t) {
   for (int stack = 1; stack <= 4; ++stack) t.PutStack(stack, 10);
+}
+
+// The player's option: 3 or 4 centre stacks in play.
+void PlayWithStacks(Table& t, int stacks) { t.hooks.settings.centerStacks = stacks; }
+
+// The listed moves that go to the pile.
+int CountMovesTo(const Table& t, int pile) {
+  int moves = 0;
+  for (int i = 0; i < t.ai.GetMoveCount(); ++i)
+    if (t.ai.GetMove(i).to == pile) ++moves;
+  return moves;
 }
 
 // The payoff card can go at once onto C1, and a line of two hand cards onto
@@ -49,6 +61,30 @@
   EXPECT_EQ(c.from, HAND1);
   EXPECT_EQ(c.to, C2);
   EXPECT_GE(t.ai.GetNodes(), 4);
+}
+
+// The longer line lies on the fourth stack: with three in play it does not
+// exist, and the payoff card goes at once. The option is read afresh at each
+// choice.
+TEST(SpiteAI, ThePayoffLineKeepsToTheStacksInPlay) {
+  Table t;
+  BlockStacks(t);
+  t.Put(PAYOFF1, "9C 5C");
+  t.Put(PAYOFF0, "9D 9D");
+  t.PutStack(1, 4);
+  t.PutStack(4, 2);
+  t.Put(HAND1, "3H");
+  t.Put(HAND1 + 1, "4H");
+  PlayWithStacks(t, 4);
+  const Choice four = Choose(t);
+  ASSERT_TRUE(four.found);
+  EXPECT_EQ(four.from, HAND1);
+  EXPECT_EQ(four.to, C4);
+  PlayWithStacks(t, 3);
+  const Choice three = Choose(t);
+  ASSERT_TRUE(three.found);
+  EXPECT_EQ(three.from, PAYOFF1);
+  EXPECT_EQ(three.to, C1);
 }
 
 // A payoff card that makes a stack show the value of the opponent's last
@@ -102,6 +138,27 @@
   EXPECT_TRUE(scored);
 }
 
+// The best play there is, but onto the fourth stack: with three in play the
+// card can only be discarded.
+TEST(SpiteAI, TheScoredChoiceKeepsToTheStacksInPlay) {
+  Table t;
+  BlockStacks(t);
+  t.Put(PAYOFF1, "QC");
+  t.Put(PAYOFF0, "7S");
+  t.PutStack(4, 6);
+  t.Put(HAND1, "7H");
+  PlayWithStacks(t, 4);
+  const Choice four = Choose(t);
+  EXPECT_EQ(four.from, HAND1);
+  EXPECT_EQ(four.to, C4);
+  PlayWithStacks(t, 3);
+  const Choice three = Choose(t);
+  ASSERT_TRUE(three.found);
+  EXPECT_EQ(three.from, HAND1);
+  EXPECT_GE(three.to, HOLD1);
+  EXPECT_LE(three.to, HOLD1 + 3);
+}
+
 // The only play to the centre (a holding pile's 2 onto an ace) scores 3:
 // a discard is chosen only when it scores higher.
 TEST(SpiteAI, ADiscardIsChosenOnlyWhenItBeatsAPlayBelowFive) {
@@ -172,17 +229,19 @@
   EXPECT_LE(t.ai.GetNodes(), SPITE_NODE_BUDGET + SPITE_SEARCH_DEPTH * SPITE_SEARCH_WIDTH);
 }
 
-// Thinking leaves the table byte for byte as it was, in every position of
-// a few games.
-TEST(SpiteAI, ChoosingLeavesTheTableUnchanged) {
+// Plays a game with the given number of centre stacks: in every position
+// thinking leaves the table byte for byte as it was, and the move is legal
+// and goes to no stack out of play.
+void PlayWatchingTheTable(int stacks, int& choices) {
   spitetest::Hooks hooks;
+  hooks.settings.centerStacks = stacks;
   Random random(23);
   SpiteState state(hooks, random);
   SpiteAI ai(state);
   state.Init();
   state.NewMatch();
   state.Deal();
-  int choices = 0;
+  choices = 0;
   for (int step = 0; step < 400 && !state.IsGameOver(); ++step) {
     const int seat = state.block.currentSeat;
     if (state.PassIfLocked()) continue;
@@ -191,6 +250,8 @@
     ASSERT_TRUE(ai.ChooseMove(seat, from, to));
     ASSERT_EQ(Bytes(state.block), before);
     ASSERT_TRUE(state.IsLegalMove(seat, from, to));
+    // The seats' piles are numbered below the centre's.
+    ASSERT_LE(to, SpiteCenterPile(stacks));
     ++choices;
     bool turnEnded = false;
     state.MoveCard(from, to, turnEnded, false);
@@ -198,7 +259,18 @@
     if (turnEnded) state.block.currentSeat = SpiteOtherSeat(seat);
     state.TidyCenter();
   }
+}
+
+TEST(SpiteAI, ChoosingLeavesTheTableUnchanged) {
+  int choices = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWatchingTheTable(4, choices));
   EXPECT_GT(choices, 100);
+}
+
+TEST(SpiteAI, ChoosingLeavesAThreeStackTableUnchanged) {
+  int choices = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWatchingTheTable(3, choices));
+  EXPECT_GE(choices, SPITE_PAYOFF_SIZE);
 }
 
 TEST(SpiteAI, ListsEveryLegalMoveInItsOrder) {
@@ -217,6 +289,27 @@
     EXPECT_EQ(t.ai.GetMove(i).fromValue, 5);
   }
   for (int i = 3; i < 7; ++i) EXPECT_EQ(t.ai.GetMove(i).moveClass, SPITE_MOVE_DISCARD);
+}
+
+// The same card on the payoff pile, in hand and on a holding pile fits the
+// fourth stack: three moves that a game of three stacks does not have.
+TEST(SpiteAI, ListsTheFourthStackOnlyWhenItIsInPlay) {
+  struct Case {
+    const char* card;
+    int fourth;  // the fourth stack's value
+  } cases[] = {{"5H", 4}, {"aH", 0}, {"KH", 0}};
+  for (const Case& k : cases) {
+    Table t;
+    BlockStacks(t);
+    t.PutStack(4, k.fourth);
+    for (int pile : {PAYOFF1, HAND1, HOLD1}) t.Put(pile, k.card);
+    PlayWithStacks(t, 4);
+    const int withFour = t.ai.ListAllMoves(1);
+    EXPECT_EQ(CountMovesTo(t, C4), 3) << k.card;
+    PlayWithStacks(t, 3);
+    EXPECT_EQ(t.ai.ListAllMoves(1), withFour - 3) << k.card;
+    EXPECT_EQ(CountMovesTo(t, C4), 0) << k.card;
+  }
 }
 
 // Before its first choice the computer counts the plays of the seat that is
@@ -242,6 +335,24 @@
   EXPECT_EQ(t.ai.CountOpponentPlays(), 1) << "the last choice's opponent, seat 0";
 }
 
+TEST(SpiteAI, CountsTheOpponentsPlaysOnTheStacksInPlay) {
+  Table t;
+  BlockStacks(t);
+  t.PutStack(1, 4);
+  t.PutStack(4, 0);
+  t.Put(PAYOFF0, "5C");
+  t.Put(HOLD0, "aD");
+  t.Put(PAYOFF1, "9C");
+  t.Put(HAND1, "9H");
+  t.state.block.currentSeat = 1;
+  PlayWithStacks(t, 4);
+  EXPECT_EQ(t.ai.CountOpponentPlays(), 2) << "its 5, and its ace on the fourth stack";
+  PlayWithStacks(t, 3);
+  EXPECT_EQ(t.ai.CountOpponentPlays(), 1) << "its 5";
+  Choose(t, 1);
+  EXPECT_EQ(t.ai.CountOpponentPlays(), 1) << "its 5, after a choice";
+}
+
 TEST(SpiteAI, ChatEventsBecomeTheComputersRemarks) {
   struct Case {
     int event, seat;
